The port selection dialog looks for COM ports only while it is being built. Someone who connects a USB serial adapter after the dialog opens cannot pick it. They have to cancel, which counts as no choice, and start again.

Please let the user look for ports again from inside the open dialog, with a control beside the port list. A port that was not listed before should become the selected one. Otherwise the current choice should stay selected while its port still exists. Once ports are listed, Return should be ready to confirm. The dialog should open with the same list and selection as today.

The dialog fills its list once. FormCreate walks the port numbers from 1 to MaxProbedPort, asks IsPortAvailable about each one, adds the ports that answer as "COM" plus the number, and selects index 0 if the list is not empty. The comment at the top of the source says the same thing: the list is a snapshot taken when the form is built.

That snapshot is weakest at the moment the dialog is needed. Its first label tells the user that the configured serial port is not valid, and a common reason for that is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is still open. The list does not change, so the only way forward is to cancel, which gives the caller no port, and then to trigger the dialog again.

Suppose COM3 and COM5 exist when the form is built, and an adapter then appears as COM4. Under the present lines the items stay COM3 and COM5 with index 0 selected, and COM4 cannot be chosen at all. With a rescan, the items become COM3, COM4 and COM5, and COM4 is selected at index 1, so SelectedCom gives "COM4".

I considered refreshing from the combo box's OnDropDown event, which needs no extra control. I decide against it for two reasons. It would probe every port each time the list opens, even when the user only wants to pick something already there. It would also replace the items just as they are about to be shown, which discards anything other code has put into the list. A button acts only when it is asked to, so a user who never touches it gets the list exactly as it was built.

The button belongs next to the list it refreshes. The combo box starts at 8 and is 185 wide, so it ends at 193, far more room than a text like "COM12" needs. I shorten it to 121, which ends at 129, and put a button 60 wide at 133. The pair therefore still ends at 193. The button takes its top from PortsComboBox->Top(), because the combo box moves down when the labels wrap, and a fixed position would leave the two misaligned.

The class declaration lives in a header that I want to leave alone, so the button gets no member. The form owns it as a component, just as it owns the other controls, and its click handler is the only thing that needs the form. The handler captures this, which is safe because the form owns the button.

Filling the list and refreshing it should be one operation, so I move the probing into a file-local function, ListPorts, which takes the combo box. FormCreate then calls it, and so does the button. Probing in rising order stays, because that is what puts COM2 before COM10 without sorting. The probes finish before the box is cleared. If one of them throws, the list the user was looking at is still intact.

The selection needs a deliberate rule, because an index means nothing once the items change. Someone who rescans is most likely looking for a port that was missing, so the lowest-numbered port that was not listed before is selected. If nothing is new, the previous choice is found again by its text. If that port has gone too, the first item is selected. On the first fill the box is empty, so every port counts as new and the rule lands on index 0, which is the selection the present code makes.

Matching by text matters when a port disappears. Take a list of COM3 and COM12 with COM12 selected at index 1, and let COM3 be unplugged. After the rescan there is one item, COM12, at index 0. Keeping the old index would point past the end of the list, whereas looking for "COM12" finds it. When nothing was selected, the remembered text is empty and matches no port, so the fallback to the first item applies.

Keyboard focus also needs attention. A focused button takes Return for itself, so after a click on the new button, Return would scan again instead of confirming. The handler therefore makes the combo box the active control whenever the scan leaves something to choose. If nothing is found, the focus stays on the button, since scanning again is then the useful next step. I use SetActiveControl because it also works on a form that is not shown.

A scan can also find no ports at all. The box is then empty and nothing is selected, the same state the form has today when it is built on a machine without ports. SelectedCom keeps raising the list's index error in that state, and the existing tests rely on that, so I do not alter it. The comment about the snapshot does have to change, because it would otherwise be false.

A test should build the form with a known set of ports and check that the items and the selection match what they are now. It should then add a port, click the button and expect the new port to be selected in its numeric place. Two more cases are worth pinning down: removing an unselected lower port keeps the choice, and removing the selected port falls back to the first item. Since the button has no member, a test has to reach it through the panel or by its caption. Setting the index from code fires no combo box event, so no handler runs as a side effect of a scan.

@@ -2,7 +2,8 @@
  * Finds out which COM ports exist and offers them in a modal dialog. ExecuteComSelectDialog
  * creates the form, whose constructor lays out the controls and then probes the ports through
  * IsPortAvailable to fill the list. After OK the chosen item's text is turned back into a port
- * number for the caller. The list is a snapshot taken when the form is built.
+ * number for the caller. The list is a snapshot taken when the form is built and taken again
+ * whenever the user clicks Rescan, so a port connected while the dialog is open can be chosen too.
  */
 #include "serial/ComSelectForm.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 // The prefix addresses the Windows device namespace, which COM10 and above need: 12 gives
 // \\.\COM12.
@@ -61,6 +63,47 @@
   }
 }
 
+namespace {
+
+// Fills Box with the ports present now, in place of what it listed before, and selects one of them:
+// the first port that was not listed before, since a user who scans again is looking for it; else
+// the port selected before; else the first. For an empty Box every port is new, so the first one is
+// selected. Without any port the list is left empty.
+void ListPorts(TComboBox* Box)
+{
+  TStringList* const Items = Box->Items();
+  std::vector<String> Before;
+  for (int32_t I = 0; I < Items->Count(); ++I)
+    Before.push_back(Items->Strings(I));
+  // Remembered by its text, as its index may belong to another port afterwards. An empty text
+  // matches no port.
+  const int32_t OldIndex = Box->ItemIndex();
+  const String Chosen = OldIndex >= 0 ? Items->Strings(OldIndex) : String();
+
+  // Probing in rising order keeps the list in numeric order, COM2 before COM10, without sorting.
+  // Box is touched only after the last probe, so a probe that throws leaves the old list.
+  std::vector<String> Present;
+  for (uint32_t N = 1; N <= MaxProbedPort; ++N)
+    if (IsPortAvailable(N))
+      Present.push_back(QStringLiteral("COM%1").arg(N));
+
+  auto Selected = std::find_if(Present.begin(), Present.end(), [&Before](const String& Item) {
+    return std::find(Before.begin(), Before.end(), Item) == Before.end();
+  });
+  if (Selected == Present.end())
+    Selected = std::find(Present.begin(), Present.end(), Chosen);
+  if (Selected == Present.end())
+    Selected = Present.begin();
+
+  Box->Clear();
+  for (const String& Item : Present)
+    Items->Add(Item);
+  if (!Present.empty())
+    Box->SetItemIndex(static_cast<int32_t>(Selected - Present.begin()));
+}
+
+} // namespace
+
 TComSelectForm::TComSelectForm(TComponent* AOwner) : TForm(AOwner)
 {
   SetName(QStringLiteral("ComSelectForm"));
@@ -91,7 +134,20 @@
   PortsComboBox = new TComboBox(this);
   PortsComboBox->SetParent(Panel1);
   PortsComboBox->SetStyle(csDropDownList);
-  PortsComboBox->SetBounds(8, std::max(48, Label2->Top() + Label2->Height() + 4), 185, 21);
+  PortsComboBox->SetBounds(8, std::max(48, Label2->Top() + Label2->Height() + 4), 121, 21);
+  // The form owns the button like its other controls; only the click below needs it, so no member
+  // holds it. It follows the combo box down when the texts wrap.
+  TButton* const RescanBtn = new TButton(this);
+  RescanBtn->SetParent(Panel1);
+  RescanBtn->SetBounds(133, PortsComboBox->Top(), 60, 21);
+  RescanBtn->SetCaption(QStringLiteral("Rescan"));
+  RescanBtn->OnClick = [this](TObject*) {
+    ListPorts(PortsComboBox);
+    // A focused button takes Return for itself. With a port to choose, the focus goes to the list,
+    // so that Return clicks OK instead of scanning again.
+    if (PortsComboBox->Items()->Count() > 0)
+      SetActiveControl(PortsComboBox);
+  };
 
   OkBtn = new TButton(this);
   OkBtn->SetParent(this);
@@ -116,12 +172,8 @@
 
 void TComSelectForm::FormCreate()
 {
-  // Probing in rising order keeps the list in numeric order, COM2 before COM10, without sorting.
-  for (uint32_t N = 1; N <= MaxProbedPort; ++N)
-    if (IsPortAvailable(N))
-      PortsComboBox->Items()->Add(QStringLiteral("COM%1").arg(N));
-  if (PortsComboBox->Items()->Count() > 0)
-    PortsComboBox->SetItemIndex(0);
+  // The box is still empty here, so this selects the first port found.
+  ListPorts(PortsComboBox);
 }
 
 String TComSelectForm::SelectedCom() const { return PortsComboBox->Items()->Strings(PortsComboBox->ItemIndex()); }
